`upk feed` shows a release feed in words, but it leaves out part of what the parsed feed holds. A release that names a file list shows nothing of it, although clients use that list to find a damaged installation. Members that the program does not know are dropped silently, whether they belong to the feed, a release, an archive or a file list. Show the file list with its size and SHA-256, and show each unknown member beside the record it belongs to. Shorten very long ones so the output stays readable. A feed with neither must print as it does today.

`PrintFeed` turns a parsed `Feed` into lines of text, and somebody who runs `upk feed` probably takes those lines for the whole content. They are not. For a release, the code prints the optional notes and notes URL and then one line per element of `r.archives`, and after that loop the release is finished. Two things that the parser keeps in the records never reach `printf`.

The first is the file list. `FeedRelease` has a member `files`, itself a `FeedArchive`, which describes the list that a client compares an installation with to find damage. An empty `files.file` means that the release names none. A publisher who wants to check that the list went into the feed with the right size and hash gets no answer from this command today.

The second is the `unknown` text. The feed, each release and each `FeedArchive` keep the members that the reader did not know, as the compact JSON text of one object, or an empty string when there were none. A mistyped optional member probably ends up there, and so does a member written by a newer program. In both cases the display looks as if the member were not in the feed, which is misleading in a tool for inspecting one.

The file list is the easy half, because it has the same three facts as an archive: a file, a size and a SHA-256. The archive loop already formats these, so I move that `printf` into `PrintFile`, which takes a label and the record. The archive label becomes "archive " plus the kind plus a colon, so an archive line keeps exactly its present text. The file list uses the label "file list" and is printed after the archives, only when `r.files.file` is not empty. That follows the notes, which are also left out when they are empty.

For the unknown members, the simplest way is to print the `unknown` string as it stands. I decide against it because several members then run together in one line of JSON, while the rest of the display gives one fact per line. Using a JSON library here is also more than the job needs, since the text is already well-formed and compact. What remains is to find the commas that separate the members of the outer object.

`Members` does this with a nesting depth and a flag for being inside a string. The opening brace of the object brings the depth to 1, so a comma at depth 1 ends a member, and so does the closing brace that brings the depth back to 0. Inside a string, brackets and commas are ignored, and a backslash skips the character after it, so an escaped quote does not end the string early. The empty string and "{}" both give no members.

Take an archive whose `unknown` is {"mirror":"eu","tags":["a,b","c"]}. Today the archive line is printed and nothing else. With the new code, the same archive line is followed by two lines indented by four spaces: unknown member "mirror":"eu" and unknown member "tags":["a,b","c"]. The comma in "a,b" lies inside a string and the one after it lies at depth 2, so neither splits the second member. Similarly, a release whose `files` has the file files-2.1.json and the size 5120 shows no trace of it now. It then gets the line "file list files-2.1.json, 5120 bytes, sha256 " followed by the digest, indented by two spaces.

A member's value can be any JSON, including a large nested object, and a single line of many kilobytes would bury the rest of the output. `Shortened` therefore returns a member of up to 200 bytes whole and cuts a longer one, adding "... (" with the full size in bytes. An ASCII member of 300 bytes prints its first 200 bytes and then "... (300 bytes)". The name stands first in the member, so unless the name itself is very long, the reader still learns which member it is. The full value stays in the feed file.

A cut at a fixed byte can fall in the middle of a UTF-8 character and leave a broken one on the terminal. The first byte left out tells whether that happens: if it is a continuation byte, the end moves back until it is not. The printed part can thus be slightly shorter than 200 bytes but never longer.

Placement matters because the lines carry no name of their owner. The feed's own unknown members come after the next keys, without indentation and before the first release. Those of a release come after its notes and before its archives, because after the last archive they could be mistaken for something of that archive. Those of an archive or a file list follow its line directly and are indented two spaces deeper, which `PrintFile` does for both.

For compatibility, the important point is that all the new output depends on data being there. With every `unknown` empty and no file list, `PrintUnknown` runs through an empty vector and the `files` condition is false, so the output is the same as now. A script that compares the complete output for a feed that does have such data will notice the additional lines, and that is the purpose. `PrintFeed` still returns nothing, so unknown members do not turn into a failure. That is right, because the parser accepts and keeps them deliberately.

I also consider printing "file list none", as the code does for next keys. It would make the absence explicit, but it would add a line to every release of every feed without a list and change output that people may already read by script. Leaving the line out gives the same information to anyone who knows that the command prints a list when there is one.

A test should run the command on a feed with an unknown member at each of the four levels and check the text and indentation of each line. It should include a value with a comma and an escaped quote inside a string, and one with a nested array. Members of exactly 200 and of 201 bytes pin down the limit, and a long one with a multi-byte character across byte 200 pins down the cut. Finally, a feed without a file list and without unknown members should give exactly today's output, archive lines included.

@@ -1,4 +1,5 @@
-// upk feed: a release feed in words, and the check of its signature file.
+// upk feed: a release feed in words, with the members this program does not know, and the check
+// of its signature file.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most bytes of one unknown member that are printed. Its value may be any JSON, however
+// large, and the display is to stay readable.
+constexpr size_t kUnknownShownSize = 200;
+
 std::string KeyId(const unsigned char id[kKeyIdSize]) {
   char text[kKeyIdTextSize];
   format_key_id(id, text);
@@ -23,6 +28,57 @@
   char text[32];
   snprintf(text, sizeof(text), "%g%%", rollout);
   return text;
+}
+
+// Splits `object`, the compact JSON text of one object ("" for none), into its members, each as
+// it stands there: "name":value. Commas inside strings and nested values separate nothing.
+std::vector<std::string> Members(const std::string& object) {
+  std::vector<std::string> members;
+  size_t start = 1;  // after the opening brace
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < object.size(); i++) {
+    char c = object[i];
+    if (quoted) {
+      if (c == '\\') {
+        i++;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') depth++;
+    if (c == '}' || c == ']') depth--;
+    // A member ends at a comma of the object itself or at the object's closing brace.
+    if ((c == ',' && depth == 1) || (c == '}' && depth == 0)) {
+      if (i > start) members.push_back(object.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return members;
+}
+
+// The member whole, or its first kUnknownShownSize bytes at most and its full size. The cut moves
+// back to the start of a UTF-8 character, so that none is printed in part.
+std::string Shortened(const std::string& member) {
+  if (member.size() <= kUnknownShownSize) return member;
+  size_t end = kUnknownShownSize;
+  while (end > 0 && (static_cast<unsigned char>(member[end]) & 0xc0) == 0x80) end--;
+  return member.substr(0, end) + "... (" + std::to_string(member.size()) + " bytes)";
+}
+
+// One line for each member of a record's `unknown` text; nothing when there are none.
+void PrintUnknown(const std::string& unknown, const char* indent) {
+  for (const std::string& member : Members(unknown))
+    printf("%sunknown member %s\n", indent, Shortened(member).c_str());
+}
+
+// The line of one file of a release, an archive or the file list, and its unknown members.
+void PrintFile(const std::string& label, const FeedArchive& a) {
+  printf("  %s %s, %llu bytes, sha256 %s\n", label.c_str(), a.file.c_str(),
+         static_cast<unsigned long long>(a.size), a.sha256.c_str());
+  PrintUnknown(a.unknown, "    ");
 }
 
 // Prints the parsed feed only; it knows nothing of the signature, which FeedCommand checks after
@@ -41,6 +97,7 @@
   } else {
     printf("next keys none\n");
   }
+  PrintUnknown(feed.unknown, "");
   for (const FeedRelease& r : feed.releases) {
     printf("\nrelease %s\n", r.version.c_str());
     printf("  channel %s\n", r.channel.c_str());
@@ -50,13 +107,16 @@
     printf("  withdrawn %s\n", r.withdrawn ? "yes" : "no");
     if (!r.notes.empty()) printf("  notes %s\n", r.notes.c_str());
     if (!r.notesUrl.empty()) printf("  notes url %s\n", r.notesUrl.c_str());
+    // Before the archives, so that they are not taken for members of the last archive.
+    PrintUnknown(r.unknown, "  ");
     for (const FeedArchive& a : r.archives) {
       // An archive without a "from" version is a complete one; otherwise the version it starts
       // from is shown.
       std::string kind = a.from.empty() ? "complete" : "from " + a.from;
-      printf("  archive %s: %s, %llu bytes, sha256 %s\n", kind.c_str(), a.file.c_str(),
-             static_cast<unsigned long long>(a.size), a.sha256.c_str());
+      PrintFile("archive " + kind + ":", a);
     }
+    // Like the notes, the file list gets a line only when the release names one.
+    if (!r.files.file.empty()) PrintFile("file list", r.files);
   }
 }
 
